The attribute round-trip test reads each entity into a snapshot in which layer -1 is meant to say "no layer". Today an entity without a layer reads as layer 0, so a lost layer and a real layer 0 look the same. The round trip also checks only the first face, so a name or alias that spreads to the other faces goes unnoticed. The snapshot should tell layer 0 from no layer and have cases of its own. The round trip should also confirm that the remaining faces gain no name or alias and still show the body's colour.

The snapshot type `Seen` states its own contract: the defaults mean "not there", and for the layer that default is -1. The function `seenOf` fills the name, colour and layer from the connector's attribute exporter. The colour is copied only when `GetColor` answers `QIROResult::Ok`. The layer is handled differently, because `seen.layer` is passed straight to `GetLayer` and the result is dropped.

That difference matters because `GetLayer` is declared to write 0 before it searches. The -1 that `Seen` starts with is therefore overwritten even when the query finds nothing. For a live entity without a layer the snapshot holds 0, which contradicts the comment on `Seen`. It also hides a difference that an attribute test should be able to see, since 0 is a usable layer number and the framework treats only negative numbers as "none".

Two inputs show the effect. For a bare block, the present lines produce `layer == 0`, although nobody put the block in a layer. For a block with the integer attribute `ATTRIB_XTORV_LAYER` set to 0, they also produce `layer == 0`. With the result taken into account, the bare block gives -1 and the second block gives 0. An entity whose layer is found keeps the number it reads today, because a successful query still passes its value on unchanged.

I read the layer into a local variable and copy it into the snapshot only on `QIROResult::Ok`. This is the same pattern as the colour line just above it. The other option is to change the default in `Seen` to 0 and call that "no layer", but then a lost layer could never be told from layer 0. Treating a 0 answer as absent inside `seenOf` has the same flaw. The query result is the only thing that separates the two cases, so the snapshot has to use it.

The second gap is in the round trip. It takes `firstFaceOf(body)` and checks its name, colour and aliases, and it says nothing about the other faces of the block. An importer that wrote "Top" on each face, or that put the face's green on all of them, would pass those face checks. Names and colours that land on the wrong entity are a plausible kind of attribute error, so the remaining faces deserve a look.

What to expect of those faces needs some care, because names and colours behave differently. `GetName` answers with the first name attribute of the entity itself, so an unnamed face has no name. `GetColor` also looks at the owners, so a face without a colour of its own answers with the colour of its body. The right expectation for the other faces is therefore an empty name, no aliases, and the body's red, `{1.0, 0.0, 0.0}`. Expecting an empty colour there would be wrong.

The colour expectation holds whichever way the importer works. The source exporter already answers red for such a face, so an importer that stores what it is told writes red on the face. An importer that leaves the face without a colour lets it inherit red from the imported body. The snapshot reads the same three components in both cases, so the check pins the visible outcome and not the place where the colour is stored.

To walk the faces I need the whole list and not just its first entry. `firstFaceOf` already fetches that list and throws the rest away, so I move the fetch into a small helper, `facesOf`, and let `firstFaceOf` take element 0 from it. Returning an `ENTITY_LIST` keeps the behaviour for an empty body, because its index operator answers null when out of range. A `std::vector` would turn that case into undefined behaviour for no gain.

The loop must not pass merely because it has nothing to visit. I therefore first require that the imported body has as many faces as the block, and then that there is more than one. I compare with the source's count and do not write down a fixed number, since the point is that the round trip keeps the faces. A trace with the face index tells which face is wrong when a check fails. I add no expectation on the layer of these faces, because only the body joins the layer and a face may find the group through its owner.

The snapshot reader carries the name, colour, layer and alias comparisons in the round trip, so it should be pinned without an export or import in between. A bare block must read as the defaults in all four fields, which fails under the present layer handling. A block with a layer attribute of 0 must read -1 before the attribute is set and 0 after it. Together these two cases keep the distinction from being lost again.

Two more cases cover properties that the reader already has and that the round trip depends on. The comment in `seenOf` says that every match is collected, so that an alias written twice shows as two entries. I add "First" and "Second" with replacement switched off and expect both, in that order, because new attributes go to the end of the owner's chain. The other case labels and colours a body and checks that each of its faces reads an empty name and the body's red. If that one fails, the fault lies in reading and not in the importer.

These cases need no new include. The action constants come with `ATTRIB_GEN_NAME.h`, which the attribute transfer header already includes, and the attribute setters are static members of `Tv_AttribTransfer`. Each block is handed to `own`, so the attributes attached to it should go away with it at the end of the test. The comments at the top of the file and on `Seen` should mention the wider scope and the meaning of layer 0, so that they describe what the tests now hold.

@@ -1,5 +1,6 @@
 // Attributes through export and import again: names, colours, layers and aliases of a body and
-// its faces come back as they went.
+// its faces come back as they went, and faces without a name gain none. The snapshot that the
+// comparisons rest on has cases of its own.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // A snapshot to compare with expected values. The defaults mean "not there": an empty name, no
-// colour components, layer -1, no aliases.
+// colour components, layer -1, no aliases. Layer 0 is a layer like any other.
 struct Seen {
   std::string name;
   std::vector<double> colour;
@@ -47,7 +48,10 @@
   // The fourth component is dropped. Without a colour the vector stays empty, which keeps "no
   // colour" apart from black, {0, 0, 0}.
   if (attributes.GetColor(id, rgba) == QIROResult::Ok) seen.colour = {rgba[0], rgba[1], rgba[2]};
-  attributes.GetLayer(id, seen.layer);
+  // GetLayer writes 0 before it searches, so its output counts only together with a good result.
+  // Otherwise "no layer" would read as layer 0.
+  int layer = -1;
+  if (attributes.GetLayer(id, layer) == QIROResult::Ok) seen.layer = layer;
   for (ATTRIB* a = find_attrib(entity); a != nullptr; a = find_next_attrib(a)) {
     // The type test comes first because the casts are static and hold only for string attributes.
     // Every match is collected, so an alias written twice would show as two entries.
@@ -58,15 +62,61 @@
   return seen;
 }
 
+// The faces of the body in the kernel's listing order.
+ENTITY_LIST facesOf(BODY* body) {
+  ENTITY_LIST faces;
+  api_get_faces(body, faces);
+  return faces;
+}
+
 // Needs a body with at least one face. Using it on both sides of the round trip relies on the face
 // order being kept.
-ENTITY* firstFaceOf(BODY* body) {
-  ENTITY_LIST faces;
-  api_get_faces(body, faces);
-  return faces[0];
+ENTITY* firstFaceOf(BODY* body) { return facesOf(body)[0]; }
+
+class ImportAttributes : public ImportTest {};
+
+// The snapshot alone, without a round trip: a block that was given nothing reads as the defaults.
+TEST_F(ImportAttributes, SnapshotOfABareBodyIsEmpty) {
+  BODY* block = own(xtorv::test::makeUnitBlock());
+  const Seen seen = seenOf(block);
+  EXPECT_EQ(seen.name, "");
+  EXPECT_TRUE(seen.colour.empty());
+  EXPECT_EQ(seen.layer, -1);
+  EXPECT_TRUE(seen.aliases.empty());
 }
 
-class ImportAttributes : public ImportTest {};
+TEST_F(ImportAttributes, SnapshotTellsLayerZeroFromNoLayer) {
+  BODY* block = own(xtorv::test::makeUnitBlock());
+  EXPECT_EQ(seenOf(block).layer, -1);
+  ASSERT_TRUE(Tv_AttribTransfer::SetIntegerAttrib(block, "ATTRIB_XTORV_LAYER", 0, true, SplitKeep,
+                                                  MergeKeepKept, TransIgnore, CopyCopy));
+  EXPECT_EQ(seenOf(block).layer, 0);
+}
+
+TEST_F(ImportAttributes, SnapshotListsEveryAliasInOrder) {
+  BODY* block = own(xtorv::test::makeUnitBlock());
+  for (const char* alias : {"First", "Second"}) {
+    // Without replacement the second alias goes beside the first.
+    ASSERT_TRUE(Tv_AttribTransfer::SetStringAttrib(block, "ATTRIB_XTORV_ALIAS", QIROString(alias), false,
+                                                   SplitKeep, MergeKeepKept, TransIgnore, CopyCopy, false));
+  }
+  EXPECT_EQ(seenOf(block).aliases, (std::vector<std::string>{"First", "Second"}));
+}
+
+// A face answers with the colour of its body when it has none, but never with the body's name.
+TEST_F(ImportAttributes, SnapshotOfAFaceInheritsTheColourButNotTheName) {
+  BODY* block = own(xtorv::test::makeUnitBlock());
+  Tv_AttribTransfer::setLabel(block, QIROString("Bracket"));
+  Tv_AttribTransfer::setColor(block, rgb_color(1.0, 0.0, 0.0), false, false);
+  const ENTITY_LIST faces = facesOf(block);
+  ASSERT_GT(faces.count(), 0);
+  for (int i = 0; i < faces.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen seen = seenOf(faces[i]);
+    EXPECT_EQ(seen.name, "");
+    EXPECT_EQ(seen.colour, (std::vector<double>{1.0, 0.0, 0.0}));
+  }
+}
 
 TEST_F(ImportAttributes, NamesColoursLayersAndAliasesComeBack) {
   BODY* block = own(xtorv::test::makeUnitBlock());
@@ -104,6 +154,18 @@
   EXPECT_EQ(faceSeen.name, "Top");
   EXPECT_EQ(faceSeen.colour, (std::vector<double>{0.0, 0.5, 0.0}));
   EXPECT_EQ(faceSeen.aliases, std::vector<std::string>{"Top"});
+  // The other faces went without attributes of their own: they gain no name and no alias, and
+  // their colour is the body's red, not the green of the first face.
+  const ENTITY_LIST importedFaces = facesOf(body);
+  ASSERT_EQ(importedFaces.count(), facesOf(block).count());
+  ASSERT_GT(importedFaces.count(), 1);
+  for (int i = 1; i < importedFaces.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen otherSeen = seenOf(importedFaces[i]);
+    EXPECT_EQ(otherSeen.name, "");
+    EXPECT_EQ(otherSeen.colour, (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_TRUE(otherSeen.aliases.empty());
+  }
   // The layer group made for number 7 is in the target document, holding the body.
   int layers = 0;
   const ENTITY_LIST* entities = run.target->GetNativeEntityList();
